When a child's width or height has a fraction, such as measured text, a row or column places the following children at fractional coordinates, so they can look blurred or unevenly spaced. Every child that a layout places itself should start on a whole pixel, and measured layout sizes should grow to match. Children keep their own sizes, and layouts with only whole sizes and positions must look exactly as they do now.

Both halves of the layout use the raw child size. In measure, wTotal and hTotal are the margins plus s.x and s.y, and in arrange the cursor advances by w or h, taken straight from child->size(). Sizes are doubles while margins are ints, so a fraction in one child's size moves every later child in the row or column off the pixel grid. Text items are probably the usual source of such sizes. How blurred the result looks depends on the drawing code, which I still have to check.

Take a row that is not a root, with two children without margins, 20.4 by 10.2 and 30.4 by 16. At present the second child lands at x = 20.4 and the row measures 50.8 by 16. If each child instead takes whole pixels of room, the second child lands at x = 21 and the row measures 21 + 31 = 52 by 16. With sizes of 20 and 30, both versions give x = 20 and a width of 50.

The obvious alternative is to round only the coordinates passed to setPosition and leave the cursor exact. With two children 10.4 wide, that would put the second at x = 10, inside the first one, which ends at 10.4. Rounding the room upwards avoids this overlap and lets measure and arrange share one rule. I also don't want to round the child's own size with setSize, because that size belongs to whoever set it, and every setSize call sends a Geometry message. The child therefore keeps its 20.4 and the unused part of a pixel lies after it: to its right in a row, above it in a column.

A plain std::ceil would turn a size like 20.0000001, left over from scaling arithmetic, into 21 and open a visible gap. I subtract a tolerance of 1e-6 first, so that this size counts as 20. Children with a stored position need separate care, because their coordinate can have a fraction too. They keep their place, and the coordinate is still added to the cursor as today, but I round the sum of coordinate and size. In a row, a child at x = 10.5 that is 20 wide then advances the cursor by 31 instead of 30.5, plus its right margin. As the margins are ints, the cursor stays whole for the children that follow.

Callers that read a layout's size will notice that it can grow by up to a pixel per child along the row or column, and by up to a pixel across it. The signatures stay as they are. A test should pin the 20.4 and 30.4 row with its position of 21 and its size of 52 by 16, and the same case turned into a column. It should also cover a child following one stored at 10.5, a size just above a whole number, and a layout with whole sizes that keeps its present numbers.

@@ -9,8 +9,21 @@
 #include "Components/UI/ktUIWindowHitContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ktUI {
+
+namespace {
+
+// The whole pixels needed to hold an extent: 20.4 takes 21. Margins are whole already, so children
+// placed by these amounts start on the pixel grid. The tolerance keeps a rounding error in the
+// size, as in 20.0000001, from costing a pixel.
+double wholePixels(double extent) {
+    constexpr double tolerance = 1e-6;
+    return std::ceil(extent - tolerance);
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(const ktString::CString& name, int orientation)
     : WindowLayoutItem(name), orientation_(orientation) {
@@ -131,8 +144,9 @@
             continue;
         int l, t, r, b;
         child->getMargins(l, t, r, b);
-        const double wTotal = l + s.x + r;
-        const double hTotal = t + s.y + b;
+        // The same whole-pixel room that arrange gives the child.
+        const double wTotal = l + wholePixels(s.x) + r;
+        const double hTotal = t + wholePixels(s.y) + b;
         if (horizontal) {
             sum += wTotal;
             extent = std::max(extent, hTotal);
@@ -171,28 +185,28 @@
             continue;
         int l, t, r, b;
         child->getMargins(l, t, r, b);
-        const double w = child->size().x;
-        const double h = child->size().y;
+        const ktLinear::Pair2d s = child->size();
         // The child keeps its position. If it is a layout, its own children are not arranged
         // again, since the loop moves on before the recursive call.
         if (child->isPositionSet()) {
-            // The stored coordinate is added to the cursor, not assigned.
+            // The stored coordinate is added to the cursor, not assigned. It may have a fraction
+            // itself, so it is rounded together with the size.
             if (horizontal)
-                cx += child->position().x + w + r;
+                cx += wholePixels(child->position().x + s.x) + r;
             else
-                cy += child->position().y + h + t;
+                cy += wholePixels(child->position().y + s.y) + t;
             continue;
         }
         if (horizontal) {
             cx += l;
             child->setPosition(cx, cy + b);
-            cx += w + r;
+            cx += wholePixels(s.x) + r;
         } else {
             // Two children 10 high with bottom margin 2 and top margin 3 land at y = 2 and y = 17,
             // as the first leaves the cursor at 15.
             cy += b;
             child->setPosition(cx + l, cy);
-            cy += h + t;
+            cy += wholePixels(s.y) + t;
         }
         if (child->isLayout())
             static_cast<WindowLayout*>(child)->arrange();
